When `setup` is given options that do not belong together, it silently drops some of them. With a registration key, a device id and a token, for example, the device id wins and the token has no effect, yet nothing tells the user.

Before a session is obtained, `setup` should warn on the error stream, naming the given options that are ignored and the option that took precedence over them. Option values must not appear, since some are secrets. The choice of way and its result stay as they are, and the plain usage answer gets no extra warning.

`choose_setup_way` picks a way by testing the options in a fixed order, and its comment states the consequence: a registration key with both a device id and a token gives `Activation`, and the token is ignored. The same happens higher up, because `args.import` is tested first and `args.fleet_key` second, so anything given beside them that the way does not need has no effect. `obtain_setup_session` switches on the result straight away and says nothing about what was left over.

That matters because the ways differ in what they do to the device. Someone who passes `--device-id` together with `--token` may expect a registration under their account and gets an activation of an existing id instead. Someone who adds `--device-name` to an activation gets a session without that name, since `activate_with_key` takes no name at all. In both cases the command can succeed, so the user has no reason to look again at the options.

Refusing such combinations would be stricter, but it would break command lines and scripts that work today, and the documented contract of `choose_setup_way` is that unused options are ignored. A warning keeps that contract and only makes it visible. `err` already carries the warning about an imported session that targets another API URL, so it is the right stream, and I follow the same pattern: a helper returns an optional text, and the coroutine writes and flushes it.

The helper takes the options and the way already chosen, and lists for each way the options it leaves unused. For `Import` these are the fleet key, registration key, device id, token and device name. For `FleetEnrolment` they are the registration key, device id and token, because `enroll` does take a device name. For `Activation` they are the token and the device name. I prefer a switch over the ways to a table of used and unused flags, because each case can be compared directly with the call that its way makes, and the compiler can point out a new enumerator that nobody handled.

The remaining three ways return no warning. `TokenRegistration` and `DeviceAuthorisation` are reached only after the import, the fleet key and the device id have been ruled out, and a device name is used by both, so nothing can be left over. `Usage` is different: a device id alone ends there and is indeed unused, but the usage text already tells the user that the options named no way, and a second message would only blur that. This reasoning depends on the order of the tests, so the comment on `choose_setup_way` should say that the warning has to follow any change of that order.

Take a registration key `rk`, a device id `dev-1` and a token `abc`. Today the way is `Activation` and no message mentions the token. With the new lines the way is still `Activation`, but `err` first receives "warning: ignoring --token (not used with --device-id)" and a line feed. With an import path, a fleet key and a device name, the text is "warning: ignoring --fleet-key, --device-name (not used with --import)". A registration key with only a token produces no warning, as before.

Two details need care. The text must contain option names only, because the registration key, the fleet key and the token are credentials and the error stream often ends up in a log. The warning also has to be composed before the switch, since cases further down move strings out of `args`. Writing it there means that it also appears when the chosen way then fails, which is useful, because the ignored option may explain the failure. For an import that also targets another API URL, the new warning comes first and the existing one follows.

Tests should pin down the exact text for one combination under each of the three warning ways, including the comma between several names, and check that no option value occurs in it. They should also check that a device id alone still writes exactly `kSetupUsage`, and that an import without other options writes nothing new. Any existing test that passes surplus options and compares `err` exactly still has to be checked, though the combinations that name a single way are unaffected.

@@ -3,7 +3,8 @@
  * choose_setup_way settles the choice from the options alone, and obtain_setup_session then
  * imports a file or talks to the control service. The device authorisation is the one way that
  * waits for a person: it shows a code, polls for a token and ends in the same registration as a
- * token given on the command line.
+ * token given on the command line. Given options that the chosen way ignores are named in a
+ * warning first, unless only the usage text is printed.
  */
 #include "onboard/setup.hpp"
 
@@ -20,7 +21,8 @@
 // The order of the tests is the precedence. A registration key with both a device id and a token
 // gives Activation and the token is ignored; a device id alone gives Usage. Since Usage is
 // returned before the last three ways, obtain_setup_session may dereference the registration key
-// in them without a check.
+// in them without a check. The order also settles which options can be left over, so
+// ignored_options_warning has to follow any change of it.
 SetupWay choose_setup_way(const SetupArgs& args) {
     if (args.import) return SetupWay::Import;
     if (args.fleet_key) return SetupWay::FleetEnrolment;
@@ -50,6 +52,51 @@
                        expected);
 }
 
+namespace {
+
+// Names the given options that the way does not use, and the option that took precedence over
+// them. Only the names are shown, because the values include keys and tokens.
+std::optional<std::string> ignored_options_warning(const SetupArgs& args, SetupWay way) {
+    std::string ignored;
+    const auto add = [&ignored](const std::optional<std::string>& option, std::string_view name) {
+        if (!option) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    };
+    std::string_view deciding;
+    switch (way) {
+        case SetupWay::Import:
+            deciding = "--import";
+            add(args.fleet_key, "--fleet-key");
+            add(args.registration_key, "--registration-key");
+            add(args.device_id, "--device-id");
+            add(args.token, "--token");
+            add(args.device_name, "--device-name");
+            break;
+        case SetupWay::FleetEnrolment:
+            deciding = "--fleet-key";
+            add(args.registration_key, "--registration-key");
+            add(args.device_id, "--device-id");
+            add(args.token, "--token");
+            break;
+        case SetupWay::Activation:
+            deciding = "--device-id";
+            add(args.token, "--token");
+            add(args.device_name, "--device-name");
+            break;
+        case SetupWay::Usage:
+            // The usage text already says that the options named no way.
+        case SetupWay::TokenRegistration:
+        case SetupWay::DeviceAuthorisation:
+            // These two use every option that can be present when they are chosen.
+            return std::nullopt;
+    }
+    if (ignored.empty()) return std::nullopt;
+    return fmt::format("warning: ignoring {} (not used with {})\n", ignored, deciding);
+}
+
+}  // namespace
+
 // The options and the root are taken by value because the coroutine uses them after suspending.
 // The streams and the clock are references and must live until it has finished.
 boost::asio::awaitable<Result<std::optional<session::Session>>> obtain_setup_session(SetupArgs args,
@@ -63,7 +110,10 @@
         if (!session) return fail(std::move(session.error()));
         return std::optional<session::Session>(std::move(*session));
     };
-    switch (choose_setup_way(args)) {
+    const SetupWay way = choose_setup_way(args);
+    // Composed before the switch, because its cases move the options out of args.
+    if (const auto warning = ignored_options_warning(args, way)) err << *warning << std::flush;
+    switch (way) {
         case SetupWay::Import: {
             auto session = import_legacy_session(*args.import);
             if (session) {
